The PackageKit fixture suites do not always set up and clean up reliably. The base and dependent packages are installed with a single attempt, so a package manager lock that packagekitd still holds after a removal fails the next test for no fault of its own. A skipped suite can leave behind a system bus it started. The multi-architecture suite, when skipped, may also purge packages it never installed and drop an i386 architecture it failed to add. Setup should tolerate the held lock, with a test for reinstalling right after a removal, and teardown should undo just what setup did.

The fixture code has two weaknesses with the same effect: a test run reports or leaves behind something that has nothing to do with PackageKit. One is how `install_fixtures` calls dpkg, and the other is how the three `TearDownTestSuite` functions decide what there is to undo. I treat them together, because both concern whether the suites manage their own fixtures correctly.

`install_fixtures` builds two packages and installs them with `run({"dpkg", "-i", base, dependent})`, followed by an `ASSERT_EQ` on the exit status. That is one attempt. After a removal through PackageKit, the daemon may keep the package manager's lock for a while although the call has already returned. If the next installation falls into that window, dpkg exits with a non-zero status and complains about the lock, and the assertion fails.

The support header already has the remedy. `sysbus::dpkg` runs the same argument vector, repeats it every half second for up to two minutes while the error text mentions a lock, and returns the same result type. Suppose the first attempt ends with status 2 and a message about the frontend lock, and a second attempt would succeed. Under the present line `r.exit_status` is 2 and the assertion stops the setup. With `sysbus::dpkg` the second attempt runs, `r.exit_status` is 0 and the test goes on. An error that does not mention a lock still returns at once, so a broken fixture package is not hidden behind a long wait.

I could instead call `pkg_pk::release_backend_lock(5)` before the installation, as the teardowns do. I prefer the retry here. The release asks the daemon for cooperation, whereas the retry looks at what dpkg actually says, and so it also covers another apt run that holds the lock. It also leaves the order of events as a user would meet it, with an installation directly after a removal.

In the teardowns, a non-empty `s_skip` is taken to mean that there is nothing to undo. For the bus that is not quite true. `Bus::ensure` can spawn dbus-daemon, wait for an answer and return false when none comes. The suite then notes a skip reason, and its teardown returns before `s_bus.stop()`, so the spawned process is left running. `stop()` returns immediately when this object started no process, so calling it in every case is safe. Only the lock release and, where the teardown has one, the purge depend on the suite having really run.

The multi-architecture suite has its own variant. Its teardown returns early only if `s_native` is empty, and otherwise does everything. On a machine that is not amd64 the skip reason is "needs an amd64 machine for the i386 fixture", yet the teardown still releases the lock and purges packages that were never installed. In the opposite case, where dpkg prints no architecture at all, `s_native` is empty although the bus is already up, and `stop()` is never reached. Testing `s_skip` for the fixture work and stopping the bus unconditionally settles both cases.

The `s_added_i386` flag is also set too early. It records that i386 was missing, not that it was added. Take an amd64 machine without i386 where `dpkg --add-architecture i386` fails: at present the flag is true, `s_skip` holds the error, and the teardown goes on to purge and then to remove an architecture that this suite did not add. If the flag takes its value from the exit status of the add call, it is false in that case, and the teardown only stops the bus. When the call succeeds, the flag is true as before, and i386 is still removed after the purge. A machine that already had i386 never enters that block, so the flag stays false and the architecture stays in place.

The order inside the teardowns must not change. The daemon is asked to release its lock before dpkg runs, the packages go before the architecture, and the bus stops last because the release request travels over it. A true `s_added_i386` now implies an empty `s_skip`, so whenever the architecture is removed, the release and the purge have already taken place.

For the lock I want a test that goes through the critical sequence on purpose: remove the dependent package with `pkg_pk::remove`, install the fixtures again without releasing the lock, and check with dpkg that both are installed. It should also check that the daemon resolves the dependent package again to an id beginning with its name, `1.0` and `all`. The race depends on timing, so this test does not force a held lock on every run, but it keeps the sequence in the suite whatever order the other tests run in.

That test calls `install_fixtures` from a test body, where a fatal failure inside the helper does not end the caller. The comment above the helper explains only why this is harmless in `SetUp`, so it has to mention the second situation too, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The teardown changes get no test of their own, because provoking them would need a bus that never answers or a dpkg that refuses an architecture.

@@ -60,9 +60,12 @@
     // The daemon is asked to let go of the package database first, because dpkg cannot work while
     // another process holds its lock. The bus stops last, since that request travels over it.
     static void TearDownTestSuite() {
-        if (!s_skip.empty()) return;
-        pkg_pk::release_backend_lock(5);
-        purge_fixtures();
+        if (s_skip.empty()) {
+            pkg_pk::release_backend_lock(5);
+            purge_fixtures();
+        }
+        // Also for a skipped suite: a bus that was started but never answered is still a process
+        // to end. Without one of our own this does nothing.
         s_bus.stop();
     }
 
@@ -75,7 +78,7 @@
 
     // A failed assertion here returns from this function alone. That suffices because SetUp does
     // nothing after the call, and GoogleTest does not run the test body after a fatal failure in
-    // SetUp.
+    // SetUp. A test body that calls this has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void install_fixtures() {
         TempDir dir;
         std::string base = dir / "base.deb", dependent = dir / "dependent.deb";
@@ -83,7 +86,9 @@
         ASSERT_TRUE(sysbus::build_deb(dir / "d", kDependent, "1.0", std::string("Depends: ") + kBase + "\n",
                                       dependent));
         // Both files go to one dpkg call, so the dependency of the second is met by the first.
-        auto r = run({"dpkg", "-i", base, dependent});
+        // The daemon may still hold the lock after the removal of an earlier test, so the call is
+        // one that waits for it.
+        auto r = sysbus::dpkg({"dpkg", "-i", base, dependent});
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
     // The id is the bare name and not a full PackageKit id of four parts, so the client has to
@@ -157,6 +162,20 @@
     EXPECT_EQ(error, "error.package_not_found");
 }
 
+// The daemon may keep the package manager's lock for a while after a removal has returned. The
+// fixtures have to come back all the same, since the SetUp of a following test relies on it.
+TEST_F(RealPackageKit, FixturesComeBackRightAfterARemoval) {
+    std::string error;
+    ASSERT_TRUE(pkg_pk::remove(named(kDependent), error)) << error;
+    ASSERT_FALSE(installed(kDependent));
+    // The lock is deliberately not released first; the installation has to cope with it.
+    ASSERT_NO_FATAL_FAILURE(install_fixtures());
+    EXPECT_TRUE(installed(kBase));
+    EXPECT_TRUE(installed(kDependent));
+    // The daemon has to notice the new installation as well, not only dpkg.
+    EXPECT_EQ(pkg_pk_testing::resolve_id(kDependent).rfind(std::string(kDependent) + ";1.0;all;", 0), 0u);
+}
+
 // While this program uses the package database, test programs of other runs wait.
 TEST_F(RealPackageKit, OtherTestProgramsWaitMeanwhile) {
     // A flock belongs to the open file description. The child opens the file anew and so competes
@@ -197,8 +216,8 @@
         if (s_skip.empty() && !s_bus.ensure()) s_skip = "no system bus and none could be started";
     }
     static void TearDownTestSuite() {
-        if (!s_skip.empty()) return;
-        pkg_pk::release_backend_lock(5);
+        if (s_skip.empty()) pkg_pk::release_backend_lock(5);
+        // Also for a skipped suite, whose bus may have been started without ever answering.
         s_bus.stop();
     }
     void SetUp() override {
@@ -305,23 +324,24 @@
             s_skip = "needs an amd64 machine for the i386 fixture";
             return;
         }
-        // True if i386 was not yet a foreign architecture. The teardown takes it away only in that
-        // case, so a machine that uses i386 itself keeps it.
-        s_added_i386 =
+        const bool missing =
             trimmed(run({"dpkg", "--print-foreign-architectures"}).out).find("i386") == std::string::npos;
-        if (s_added_i386) {
+        if (missing) {
             auto r = run({"dpkg", "--add-architecture", "i386"});
-            if (r.exit_status != 0) s_skip = "dpkg --add-architecture i386: " + r.err;
+            // True only if this suite really added i386. The teardown takes it away only in that
+            // case, so a machine that uses i386 itself keeps it.
+            s_added_i386 = r.exit_status == 0;
+            if (!s_added_i386) s_skip = "dpkg --add-architecture i386: " + r.err;
         }
     }
     static void TearDownTestSuite() {
-        // The architecture is noted only once the bus is up, so an empty value means that there is
-        // nothing to undo.
-        if (s_native.empty()) return;
-        pkg_pk::release_backend_lock(5);
-        // The packages have to go before the architecture, since dpkg refuses to drop one that
-        // still has packages installed. The lock is released ahead of both.
-        purge();
+        // A skipped suite installed no packages and added no architecture, but its bus may be up.
+        if (s_skip.empty()) {
+            pkg_pk::release_backend_lock(5);
+            // The packages have to go before the architecture, since dpkg refuses to drop one that
+            // still has packages installed. The lock is released ahead of both.
+            purge();
+        }
         if (s_added_i386) {
             auto r = sysbus::dpkg({"dpkg", "--remove-architecture", "i386"});
             if (r.exit_status != 0) ADD_FAILURE() << "i386 left as a foreign architecture: " << r.err;
